The drawing tests for gradient stripes, bordered gradient rectangles, glyph strips, the disabled glyph and list items with text read back pictures whose target rectangle starts at the top-left corner of the image. A helper that took the size of its rectangle but ignored its position would still pass them, although real controls and list rows are drawn further right and down. These tests should also cover rectangles that start away from the corner. They should show that the picture moves with the rectangle and, for the gradients and the disabled glyph, that the pixel just before it stays untouched.

The present checks cannot tell a rectangle's position from its size. In the gradient test, row 0 of the image `column` must hold the start colour 0x0000FF and row 5 must hold 0x000080. The stripe number and the image row are therefore the same number. The bordered rectangle is drawn into `QRect(0, 0, 20, 10)`, and the glyph strip into `QRect(0, 0, 40, 20)` on a canvas of just that size. If a helper dropped `rect.left()` or `rect.top()`, these expectations would still hold.

That matters because callers of such helpers rarely paint at the corner of their device. A list row has a top that grows with its index, and a button glyph sits inside a frame. A lost offset is also an easy mistake to make while reworking a loop over stripes. I want it to fail here and not on a screen.

I keep the checks at the origin and add offset ones beside them. Moving the existing rectangles would need fewer lines, but it would lose the simple arithmetic of the current expectations. Another way is to call `translate` on the painter, but that only tests Qt's transformation: the helper would still receive a rectangle at zero.

For the gradients, the header defines the channel of stripe i of n as start + trunc(i * (end - start) / n). In a horizontal gradient from 0x000000 to 0x0000FF over `QRect(5, 2, 10, 4)`, column 10 is stripe 5, so red is trunc(5 * 255 / 10) = 127, or 0x00007F. A helper that used the image column as the stripe number would get 255 there. The vertical gradient over `QRect(5, 12, 10, 10)` gives 0x000080 at row 17, the same value that the present test expects at row 5. The pixels at (4, 4) and (5, 11) lie one step before the two rectangles and must stay white.

For the bordered rectangle I reuse the 20 by 10 image, filled with white again, and draw into `QRect(6, 3, 10, 5)`. The border must then appear at (6, 3) and (15, 7), with green at (10, 5) and white at (5, 2). The far corner follows from 6 + 10 - 1 and 3 + 5 - 1, which matches `QRect`'s inclusive right and bottom edges. With the old rectangle alone, the border coincides with the edge of the image, so there is no pixel outside it to look at.

The glyph strip test already runs over a table, so an origin per row fits better than a second loop. Each state is drawn once at (0, 0) and once at (20, 6), on a canvas enlarged to 64 by 30. The rectangle keeps its size of 40 by 20, so the 16-pixel glyph still starts two rows below its top. For the enabled glyph at (20, 6), the red check falls on (27, 13). A glyph wrongly left at column 0 ends at column 15, so that pixel would still be cyan.

The transparent check at (22, 8) covers the vertical direction. It is in the glyph's top row, which is white ground and therefore see-through. If only the vertical offset were lost, the glyph would start at row 2 and this pixel would be in its coloured square. The failure message also prints the x of the origin, because `c.Enabled` alone no longer identifies the table row.

`DrawGlyphDisabled` fills its whole rectangle with the button colour, so a wrong position would paint over neighbouring content. I draw it into `QRect(20, 6, 20, 16)`, the old size at a new place. The grey shape must show at (25, 11) and the button colour at (20, 6), while (19, 5) keeps the canvas cyan. At present the button colour is only expected at (0, 0), which says nothing about the space in front of the rectangle.

List items need a direct call to `DrawTextWithGlyph`, because the shared helper `DrawItem` takes a width and a height but no position. The new test uses `QRect(30, 10, 100, 20)` with an 8-pixel glyph. Left-aligned, the glyph starts at 30 and its red covers columns 31 to 36. Right-aligned, it starts at 130 - 8 = 122 and the red covers 123 to 128. Vertically it starts at 10 + (20 - 8) / 2 = 16, so row 16 is white border and row 17 is red.

The text limits in that test stay loose on purpose, since the letters depend on the font of the machine. I only require the text to lie on the correct side of the glyph and near it: columns 38 to 90 for left alignment and 70 to 121 for right alignment. I leave the first pixel past the far edge of the gradients unchecked too, because the stripe values and the pixels before the rectangle are enough to expose a lost offset.

@@ -131,6 +131,20 @@
     }
     EXPECT_EQ(ValueAt(column, 1, 0), 0x0000FFu);
     EXPECT_EQ(ValueAt(column, 1, 5), 0x000080u); // 255 - trunc(5 * 255 / 10)
+
+    // Away from the corner the stripes count from the rectangle's own edge, not from the image's.
+    QImage moved(20, 30, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    {
+        QPainter painter(&moved);
+        FillGradientHorizontal(painter, QRect(5, 2, 10, 4), 0x000000, 0x0000FF);
+        FillGradientVertical(painter, QRect(5, 12, 10, 10), 0x0000FF, 0x000000);
+    }
+    EXPECT_EQ(ValueAt(moved, 4, 4), 0xFFFFFFu); // just left of the first rectangle
+    EXPECT_EQ(ValueAt(moved, 5, 2), 0x000000u);
+    EXPECT_EQ(ValueAt(moved, 10, 4), 0x00007Fu); // stripe 5: trunc(5 * 255 / 10)
+    EXPECT_EQ(ValueAt(moved, 5, 11), 0xFFFFFFu); // just above the second one
+    EXPECT_EQ(ValueAt(moved, 5, 17), 0x000080u);
 }
 
 TEST(Gradients, RectangleOverTheStripes)
@@ -153,6 +167,17 @@
         FillGradientRectVertical(painter, QRect(0, 0, 20, 10), 0x00FF00, 0x00FF00, 0x000000, 0, 1, Qt::SolidPattern);
     }
     EXPECT_EQ(ValueAt(image, 0, 0), 0x00FF00u); // solid: no rectangle
+
+    // The border follows a rectangle that starts inside the image.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        FillGradientRectHorizontal(painter, QRect(6, 3, 10, 5), 0x00FF00, 0x00FF00, 0x000000, 0, 1, Qt::NoBrush);
+    }
+    EXPECT_EQ(ValueAt(image, 5, 2), 0xFFFFFFu);
+    EXPECT_EQ(ValueAt(image, 6, 3), 0x000000u);
+    EXPECT_EQ(ValueAt(image, 15, 7), 0x000000u);
+    EXPECT_EQ(ValueAt(image, 10, 5), 0x00FF00u);
 }
 
 TEST(Geometry, PointsRectanglesAndPolygons)
@@ -240,16 +265,24 @@
     const struct {
         bool Enabled;
         QRgb Expected;
-    } cases[] = {{true, qRgb(255, 0, 0)}, {false, qRgb(0, 0, 255)}};
+        QPoint Origin; // of the rectangle; the pixels below are relative to it
+    } cases[] = {
+        {true, qRgb(255, 0, 0), QPoint(0, 0)}, {false, qRgb(0, 0, 255), QPoint(0, 0)},
+        {true, qRgb(255, 0, 0), QPoint(20, 6)}, {false, qRgb(0, 0, 255), QPoint(20, 6)},
+    };
     for (const auto &c : cases) {
-        QImage canvas = Canvas(40, 20);
+        QImage canvas = Canvas(64, 30);
         {
             QPainter painter(&canvas);
-            DrawGlyphStrip(painter, QRect(0, 0, 40, 20), strip, c.Enabled);
+            DrawGlyphStrip(painter, QRect(c.Origin, QSize(40, 20)), strip, c.Enabled);
         }
-        EXPECT_EQ(canvas.pixel(2 + 5, 2 + 5), c.Expected) << c.Enabled; // centred: 2 pixels down
-        EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 255, 255)) << c.Enabled; // white ground is transparent
-        EXPECT_EQ(canvas.pixel(20, 10), qRgb(0, 255, 255)) << c.Enabled; // only one glyph drawn
+        const QPoint o = c.Origin;
+        // centred: 2 pixels down
+        EXPECT_EQ(canvas.pixel(o + QPoint(2 + 5, 2 + 5)), c.Expected) << c.Enabled << " " << o.x();
+        // white ground is transparent
+        EXPECT_EQ(canvas.pixel(o + QPoint(2, 2)), qRgb(0, 255, 255)) << c.Enabled << " " << o.x();
+        // only one glyph drawn
+        EXPECT_EQ(canvas.pixel(o + QPoint(20, 10)), qRgb(0, 255, 255)) << c.Enabled << " " << o.x();
     }
 }
 
@@ -277,6 +310,16 @@
     // Unlike DrawGlyphStrip, which left this corner in the canvas colour, DrawGlyphDisabled fills
     // the ground with the button colour.
     EXPECT_EQ(QColor(disabled.pixel(0, 0)), QGuiApplication::palette().color(QPalette::Button));
+
+    // The ground and the shape both move with the rectangle.
+    QImage moved = Canvas(48, 30);
+    {
+        QPainter painter(&moved);
+        DrawGlyphDisabled(painter, QRect(20, 6, 20, 16), glyph);
+    }
+    EXPECT_EQ(moved.pixel(20 + 5, 6 + 5), qRgb(128, 128, 128));
+    EXPECT_EQ(QColor(moved.pixel(20, 6)), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(moved.pixel(19, 5), qRgb(0, 255, 255));
 }
 
 // ------------------------------------------------------------------------------ image lists
@@ -462,6 +505,35 @@
     EXPECT_LE(rows.last(), 25);
 }
 
+TEST(ListItems, ItemAwayFromTheOrigin)
+{
+    // The item covers columns 30 to 129, so the glyph starts at 30 or at 130 - 8 = 122. The text
+    // limits are loose because the letters depend on the font in use.
+    const struct {
+        int Alignment, RedFrom, TextFrom, TextTo;
+    } cases[] = {{iaLeft, 31, 38, 90}, {iaRight, 123, 70, 121}};
+    for (const auto &c : cases) {
+        QImage canvas(160, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            DrawTextWithGlyph(painter, 4, QRect(30, 10, 100, 20), 0, 0, 0, c.Alignment, QStringLiteral("Wy"),
+                              Strip(8, {Qt::red}));
+        }
+        const QList<int> redColumns = ColumnsWith(canvas, qRgb(255, 0, 0));
+        ASSERT_FALSE(redColumns.isEmpty()) << c.Alignment;
+        EXPECT_EQ(redColumns.first(), c.RedFrom) << c.Alignment;
+        EXPECT_EQ(redColumns.last(), c.RedFrom + 5) << c.Alignment;
+        // The glyph starts at row 10 + (20 - 8) / 2 = 16 with its white border.
+        EXPECT_EQ(canvas.pixel(c.RedFrom, 16), qRgb(255, 255, 255)) << c.Alignment;
+        EXPECT_EQ(canvas.pixel(c.RedFrom, 17), qRgb(255, 0, 0)) << c.Alignment;
+        const QList<int> textColumns = ColumnsWith(canvas, qRgb(0, 0, 0), 100);
+        ASSERT_FALSE(textColumns.isEmpty()) << c.Alignment;
+        EXPECT_GE(textColumns.first(), c.TextFrom) << c.Alignment;
+        EXPECT_LE(textColumns.last(), c.TextTo) << c.Alignment;
+    }
+}
+
 TEST(ListItems, DisabledSelectedAndWrappedItems)
 {
     const QImage glyph = Strip(8, {Qt::red});
